For every workbook a reader accepts, the fuzz targets read the first sheet's table only with readRange. takeRange and UsedRangeStream promise the same table, yet takeRange is not run at all, and the stream is compared only for xlsx packages. An xlsx table request without a stream is not tried either. I want these routes compared with the plain read, including for workbooks that xlsx_write reads and for written files read back. When a table or its range differs, stderr should say where, because today the abort gives only the general message.

checkWorkbook ends by taking the first sheet, clipping its used range, skipping it when worthReading refuses, and calling readRange. The only check on the result is that the table has at most lastRow - firstRow + 2 rows. So the content of the table is not checked there, and only one of the available routes to a table is run.

RangeReader.h declares more routes. takeRange on a const workbook and a mutable sheet promises the same table as readRange while it gives the cells back. UsedRangeStream promises the table that clipUsedRange and takeRange would give. These are exactly the kind of promises a fuzz target should hold the code to, because each route probably has its own walk over rows and merged areas, and such walks can drift apart on odd input.

The stream is compared today only in checkStreamedTable, which goes through readWorkbook with a request and is called from checkXlsxPackage. A CSV, XML Spreadsheet or .xls workbook does not get that comparison. The stream does not depend on the reader, though: start, takeRow, bounds and take are public, so a sheet already in memory can be fed to it row by row. That makes checkWorkbook the right place for the comparison, since it works on the model and not on a file.

I therefore put the reading part into one function, checkTableReads, which takes the workbook and a sheet. It keeps the clipping, the worthReading limit, the readRange call and the row-count check as they are, and treats that table as the reference. It then copies the sheet and calls takeRange on the copy, and copies it again and feeds the rows to a UsedRangeStream. The copies are necessary because both routes take cells out of the sheet, and the caller still needs the original afterwards, for example for the round trips.

The stream may refuse a row. The header allows that for rows or cells out of order and for a table that would pass kMaxReadCells. checkWorkbook has already verified the order, so only the size reason should remain, and it can happen even when the clipped range is small, because a stray cell without text may lie far away. In that case I return without a comparison. I do not try to prove that the refusal was justified, since that would need the stream's exact counting, which is probably an internal matter.

After takeRange I also check that the copy keeps its merged areas and column widths, which the header promises as well. I leave out a check that the cells are gone. That promise concerns memory and not the table, and this change is about tables agreeing.

The second weakness is what a failure tells us. sameTable compares eleven fields of every record and returns a bare bool, so checkStreamedTable can only abort with the message that the streamed table is not the table of the whole sheet. With up to 200,000 cells per table, finding the record by hand is slow. With three more comparisons using the same code, this matters more than before.

I replace sameTable with checkSameTable, which prints the first difference and then calls broken with the given message. differingField returns the name of the first field that differs, in the order sameTable already used, or nullptr. I print the field's name and not its values. The fields have several different types, and the name together with row and column is enough to set a breakpoint. checkSameRange does the same for two RangeBounds and prints their rows and columns as integers.

Take a CSV input holding the single line a,b. Its clipped range is row 1, columns 1 to 2, and today readRange returns a table that only has to have at most 2 rows. If takeRange lost the text of the second cell, today nothing would notice, because takeRange is not called. With checkTableReads the run prints "table row 1 column 2: text differs" and aborts with the message about the emptying read.

For the range, suppose an xlsx sheet clips to rows 1 to 3 and columns 1 to 4, and the stream reports rows 1 to 2 with the same columns. Today the run aborts with only "the streamed used range is the clipped used range". Afterwards the line before it reads "range rows 1-2 columns 1-4, expected rows 1-3 columns 1-4", which points directly at the last row.

A request can also carry no stream. SheetTableRequest says that a null stream has the sheet read whole, and that the sheet is then in the workbook with its cells. checkStreamedTable already handles a reader that did not stream, through the request.streamed conditions, but it always sets the stream, so that route depends on the reader's choice. I rename it to checkRequestedTable and give it a streaming parameter. Without streaming, request.streamed must stay false, and the comparison uses part's own cells. One extra read per accepted package is enough here, so I use the default row handling and do not repeat it in pieces.

Some workbooks also miss checkWorkbook entirely. xlsxWrite goes from the reader's status straight to checkXlsxRoundTrip, and both round trips compare the workbook read back with the one written but do not check the order of its rows or its table. The comment at the top says that workbooks a reader accepts go through checkWorkbook, so I call it in these three places. In xlsxWrite it runs before the status test, which also requires a refused input to have a message. In the round trips it runs after the failed-read branch, so that branch still prints the reader's message first.

The alternative of a separate fuzz target for tables is weaker. A target's name is also the folder of its corpus, so a new one would need inputs of its own and would not profit from the inputs kept for the existing readers. Building the comparison into checkWorkbook means the corpus of each target that reaches checkWorkbook exercises it. The cost is two sheet copies and two more table reads per workbook, skipped when the clipped range is over the existing limit, and copying a cell shares its long texts.

The regression test replays the kept inputs through the same entry points, so it pins down the new comparisons without changes of its own. The inputs that matter most are sheets with merged areas that reach past the text, sheets whose cells have styles but no text, sheets that start below row 1, and a sheet with a stray cell far out where the stream may refuse. It still has to be checked that the kept corpora of the CSV, XML Spreadsheet and .xls targets include such sheets.

@@ -2,9 +2,10 @@
  * Fuzz targets that each take raw bytes, feed them to one reader or text parser, and abort through
  * broken when a promised property fails. The xlsx targets wrap the bytes into a small valid
  * package built by storedZip and write it to a per-process scratch file. That file is then read
- * several ways: plainly, with the plain-cell shortcut off, with rows in pieces, and streamed into
- * a table. Global reader switches are set before each of these reads and reset after it. Workbooks
- * a reader accepts go through checkWorkbook, and the xls and xlsx_write targets also write the
+ * several ways: plainly, with the plain-cell shortcut off, with rows in pieces, and for one sheet's
+ * table, streamed or not. Global reader switches are set before each of these reads and reset after
+ * it. Workbooks a reader accepts go through checkWorkbook, which also turns the first sheet into a
+ * table in several ways and compares the tables. The xls and xlsx_write targets also write the
  * workbook and read it back. targets() pairs each function with its name.
  */
 #include "fuzz/FuzzEntries.h"
@@ -84,8 +85,91 @@
                200'000;
 }
 
+// The name of the first field in which two records differ, or nullptr when they agree.
+const char* differingField(const CellRecord& p, const CellRecord& q) {
+    if (p.text != q.text) return "text";
+    if (p.formula != q.formula) return "formula";
+    if (p.columnWidth != q.columnWidth) return "columnWidth";
+    if (p.rowHeight != q.rowHeight) return "rowHeight";
+    if (p.styleId != q.styleId) return "styleId";
+    if (p.fillColorIndex != q.fillColorIndex) return "fillColorIndex";
+    if (p.alignment1 != q.alignment1) return "alignment1";
+    if (p.alignment2 != q.alignment2) return "alignment2";
+    if (p.mergeState != q.mergeState) return "mergeState";
+    if (p.mergeRows != q.mergeRows) return "mergeRows";
+    if (p.mergeColumns != q.mergeColumns) return "mergeColumns";
+    return nullptr;
+}
+
+// Two tables made from one range must agree in every field of each record. The first difference is
+// printed with its 1-based place in the table before the abort.
+void checkSameTable(const RowTable& expected, const RowTable& got, const char* what) {
+    if (expected.size() != got.size()) {
+        std::fprintf(stderr, "table of %zu rows, expected %zu\n", size_t(got.size()),
+                     size_t(expected.size()));
+        broken(what);
+    }
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (expected[r].size() != got[r].size()) {
+            std::fprintf(stderr, "table row %zu: %zu cells, expected %zu\n", r + 1, size_t(got[r].size()),
+                         size_t(expected[r].size()));
+            broken(what);
+        }
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            if (const char* field = differingField(expected[r][c], got[r][c])) {
+                std::fprintf(stderr, "table row %zu column %zu: %s differs\n", r + 1, c + 1, field);
+                broken(what);
+            }
+        }
+    }
+}
+
+// Two ranges must be equal; both are printed before the abort when they are not.
+void checkSameRange(const RangeBounds& expected, const RangeBounds& got, const char* what) {
+    if (got == expected) return;
+    std::fprintf(stderr, "range rows %d-%d columns %d-%d, expected rows %d-%d columns %d-%d\n",
+                 int(got.firstRow), int(got.lastRow), int(got.firstColumn), int(got.lastColumn),
+                 int(expected.firstRow), int(expected.lastRow), int(expected.firstColumn),
+                 int(expected.lastColumn));
+    broken(what);
+}
+
+// The used range of `sheet` gives one table, whichever way it is read: from the kept sheet, from a
+// sheet emptied while it is read, or from rows handed to a stream one by one. The last two take
+// cells out of the sheet, so each works on a copy.
+void checkTableReads(const Workbook& book, const Sheet& sheet) {
+    // The used range is clipped before reading. Ranges that fail checkReadableRange or exceed the
+    // cell limit are skipped.
+    const RangeBounds bounds = clipUsedRange(sheet);
+    if (!worthReading(bounds)) return;
+    NullProgress progress;
+    const RowTable table = readRange(book, sheet, bounds, progress, 1000);
+    // Allows the range's row count plus one: rows 3 to 5 give at most 4 table rows.
+    check(int64_t(table.size()) <= int64_t(bounds.lastRow) - bounds.firstRow + 2,
+          "one table row per range row");
+
+    Sheet emptied = sheet;
+    const RowTable taken = takeRange(book, emptied, bounds, progress, 1000);
+    checkSameTable(table, taken, "a read that empties the sheet gives the table of the kept sheet");
+    check(emptied.merges == sheet.merges && emptied.columnWidths == sheet.columnWidths,
+          "a read that empties the sheet keeps its merged areas and widths");
+
+    Sheet streamedSheet = sheet;
+    UsedRangeStream stream;
+    stream.start(book);
+    for (SheetRow& row : streamedSheet.rows) {
+        // The rows are in order, so a refusal means a table past the stream's size limit, which
+        // cells without text can cause outside the clipped range. The stream is then unusable.
+        if (!stream.takeRow(row)) return;
+    }
+    const RangeBounds streamed = stream.bounds(streamedSheet);
+    checkSameRange(bounds, streamed, "rows handed to a stream give the clipped used range");
+    checkSameTable(table, stream.take(streamedSheet, streamed, progress, 1000),
+                   "rows handed to a stream give the table of the kept sheet");
+}
+
 // What must hold for every workbook a reader accepts; then the first sheet's used range is
-// read as an operation would read it, when it is small enough.
+// read in the ways an operation may read it, when it is small enough.
 void checkWorkbook(const Status& status, const Workbook& book) {
     // A refused input needs only a non-empty message; its partial workbook is not checked.
     if (!status.isOk()) {
@@ -109,17 +193,7 @@
         }
     }
     // A workbook with no sheets has passed the checks above and has nothing to read.
-    if (book.sheets.empty()) return;
-    const Sheet& sheet = book.sheets.front();
-    // The used range is clipped before reading. Ranges that fail checkReadableRange or exceed the
-    // cell limit are skipped.
-    const RangeBounds bounds = clipUsedRange(sheet);
-    if (!worthReading(bounds)) return;
-    NullProgress progress;
-    const RowTable table = readRange(book, sheet, bounds, progress, 1000);
-    // Allows the range's row count plus one: rows 3 to 5 give at most 4 table rows.
-    check(int64_t(table.size()) <= int64_t(bounds.lastRow) - bounds.firstRow + 2,
-          "one table row per range row");
+    if (!book.sheets.empty()) checkTableReads(book, book.sheets.front());
 }
 
 // Compares two sheets row by row and cell by cell. On the first differing cell it prints both
@@ -158,29 +232,10 @@
     return true;
 }
 
-// Compares every field of each record of two row tables. Unlike sameCells, it prints nothing on a
-// difference.
-bool sameTable(const RowTable& a, const RowTable& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
-        for (size_t c = 0; c < a[r].size(); ++c) {
-            const CellRecord& p = a[r][c];
-            const CellRecord& q = b[r][c];
-            if (p.text != q.text || p.formula != q.formula || p.columnWidth != q.columnWidth ||
-                p.rowHeight != q.rowHeight || p.styleId != q.styleId ||
-                p.fillColorIndex != q.fillColorIndex || p.alignment1 != q.alignment1 ||
-                p.alignment2 != q.alignment2 || p.mergeState != q.mergeState || p.mergeRows != q.mergeRows ||
-                p.mergeColumns != q.mergeColumns)
-                return false;
-        }
-    }
-    return true;
-}
-
-// The active sheet's table streamed while the workbook is read (rows read in `pieces`) is the
-// table taken from the whole workbook `book`.
-void checkStreamedTable(const QString& path, const Workbook& book, xlsx::RowPieces pieces) {
+// The active sheet's table, read through a request (rows read in `pieces`), is the table taken
+// from the whole workbook `book`. With `streaming` the reader may stream the sheet's used range
+// while it reads; without it the sheet must arrive in the workbook with its cells.
+void checkRequestedTable(const QString& path, const Workbook& book, xlsx::RowPieces pieces, bool streaming) {
     // The row-piece setting is global to the xlsx reader, so it must be set before the read below.
     // It is put back to the default once the range check has passed.
     xlsx::setRowPieces(pieces);
@@ -193,20 +248,23 @@
     UsedRangeStream stream;
     SheetTableRequest request;
     request.choose = choose;
-    request.stream = &stream;
+    request.stream = streaming ? &stream : nullptr;
     Workbook part;
-    // The request makes the reader stream the chosen sheet's used range into `stream` while
-    // reading; `part` receives the workbook that read builds.
+    // A request with a stream lets the reader stream the chosen sheet's used range into it while
+    // reading; without one the sheet is read whole. `part` receives the workbook that read builds.
     check(readWorkbook(path, part, &request).isOk(), "a workbook that reads whole reads for a table");
     const int chosen = choose(book).value();
     check(request.sheet == chosen, "the table's sheet is the one chosen");
+    check(streaming || !request.streamed, "a sheet is streamed only into a given stream");
     const Sheet& whole = book.sheets[size_t(chosen)];
     const Sheet& streamedSheet = part.sheets[size_t(chosen)];
     const RangeBounds expected = clipUsedRange(whole);
     // When the reader did not stream, the used range is taken from the sheet it produced, so both
     // routes reach the same comparison.
     const RangeBounds got = request.streamed ? stream.bounds(streamedSheet) : clipUsedRange(streamedSheet);
-    check(got == expected, "the streamed used range is the clipped used range");
+    checkSameRange(expected, got,
+                   streaming ? "the streamed used range is the clipped used range"
+                             : "the requested sheet's used range is the clipped used range");
     // Reset before the table reads, so every later read in this process uses the default row
     // handling.
     xlsx::setRowPieces({});
@@ -217,13 +275,15 @@
     // from `part` just like the whole-book table.
     const RowTable fromStream = request.streamed ? stream.take(streamedSheet, got, progress, 1000)
                                                  : readRange(part, streamedSheet, got, progress, 1000);
-    check(sameTable(fromWhole, fromStream), "the streamed table is the table of the whole sheet");
+    checkSameTable(fromWhole, fromStream,
+                   streaming ? "the streamed table is the table of the whole sheet"
+                             : "the requested table is the table of the whole sheet");
 }
 
 // An xlsx package: what every workbook promises; the general scanner alone reads the same
 // cells as with the plain-cell shortcut, and so do rows read in pieces; and the active sheet's
-// table streamed while reading (its rows read in one go or in pieces) equals the table taken
-// from the whole workbook.
+// table read through a request (streamed with its rows in one go or in pieces, or not streamed)
+// equals the table taken from the whole workbook.
 void checkXlsxPackage(const QString& path) {
     // This plain read is the reference that every other way of reading is compared with.
     Workbook book;
@@ -268,10 +328,12 @@
               "rows read in pieces are the rows read in one go");
 
     // Streamed while its rows are read in one go, then in pieces.
-    checkStreamedTable(path, book, {});
+    checkRequestedTable(path, book, {}, true);
     // The same package again, this time with rows read in pieces, compared with the plainly read
     // book.
-    checkStreamedTable(path, book, {512, 0});
+    checkRequestedTable(path, book, {512, 0}, true);
+    // And for a table without a stream: the chosen sheet is read whole.
+    checkRequestedTable(path, book, {}, false);
 }
 
 // A minimal zip container (stored entries) around the given parts.
@@ -456,6 +518,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(read.message()));
         broken("the writer's output reads back");
     }
+    // What was read back is a workbook a reader accepted, like any other.
+    checkWorkbook(read, back);
     check(back.sheets.size() == book.sheets.size(), "as many sheets read back as written");
     check(back.activeSheet == book.activeSheet, "the active sheet reads back");
     for (size_t i = 0; i < book.sheets.size(); ++i) {
@@ -509,6 +573,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(read.message()));
         broken("the .xlsx writer's output reads back");
     }
+    // What was read back is a workbook a reader accepted, like any other.
+    checkWorkbook(read, back);
     // A workbook with no sheets comes back with one, so the expected count is at least 1.
     check(back.sheets.size() == std::max<size_t>(1, book.sheets.size()), "every sheet reads back");
     for (size_t i = 0; i < book.sheets.size(); ++i) {
@@ -596,6 +662,7 @@
         const std::string zip = xlsxPackageWith("xl/worksheets/sheet1.xml", input);
         status = readWorkbook(scratchFile(".xlsx", zip.data(), zip.size()), book);
     }
+    checkWorkbook(status, book);
     // Only a workbook that the chosen reader accepted is written back.
     if (status.isOk()) checkXlsxRoundTrip(book);
 }
